Appending UTF-16 text to an existing file writes the new characters in little-endian order, even when the file starts with the big-endian byte-order mark FE FF. Reading the file back then gives wrong characters after the old text, or fails to decode. Text appended to a readable file with that mark should follow the file's own byte order, so that it still reads back as one text.

In `appendData`, text is converted by `encodeString` with `ByteOrderMark::omit`, and the result goes to the end of the file. Omitting the mark is right, because the file already has its own. However, `encodeString` always produces little-endian UTF-16, while decoding honours a leading mark of either byte order. A file that starts with FE FF is therefore readable text before the append, and holds two byte orders under one mark afterwards.

Take a file holding FE FF 00 41, which is "A" in big-endian order, and append "B". The present lines add 42 00, so a whole read gives "A" followed by U+4200. With the new lines the bytes are 00 42 and the file reads "AB". Appending "Ø" is worse: its little-endian bytes D8 00 are read in big-endian order as the lone surrogate D800, so the whole file should no longer decode. With the swap the bytes are 00 D8, which is the right character.

The conversion itself cannot take a byte order: `StringEncoding` has a single `utf16`, and other code relies on it meaning little-endian. Rewriting the whole file in one order would also solve the problem, but it would give up writing just the new bytes at the end. So I look at the first two bytes of the file and, when they are FE FF, swap each byte pair of the encoded text in place. Surrogate pairs need no special care, because the order of the code units stays the same and only the bytes inside each unit change places. The check runs only for UTF-16; ASCII, UTF-8 and raw bytes skip it.

Looking at the mark means opening the file for reading, which an append probably does not need today. A file that may be written but not read should still accept an append, so a failed open or read counts as "no big-endian mark" and the text stays little-endian, as now. The same answer covers an empty file, a file of one byte, a file without a mark and one that starts with FF FE. The mark is read before the write, so another process replacing the file in between could still cause a mismatch; I accept that, since this code takes no lock around the append.

A test should write FE FF 00 41, append "B" as UTF-16, and compare the exact bytes as well as the text read back. A second case should append a character outside the basic plane: U+1F600 must arrive as D8 3D DE 00. Further cases should pin down that a file with FF FE, and one without a mark, still get little-endian bytes, and that a byte buffer appended to a big-endian file is written exactly as given. No signature changes, so callers notice just the different bytes in big-endian files.

@@ -107,6 +107,27 @@
     return count * pieceSize;
 }
 
+// Whether the file at `url` starts with the big-endian UTF-16 byte-order mark (FE FF).
+// A file that cannot be read counts as one without it: it may still be open to writing.
+bool hasBigEndianMark(const URL& url)
+{
+    auto handle = FileHandle::forReadingFrom(url);
+    if (!handle) {
+        return false;
+    }
+    std::uint8_t mark[2] = {};
+    const auto got = handle->readInto(mark);
+    return got && *got == sizeof(mark) && mark[0] == 0xFE && mark[1] == 0xFF;
+}
+
+// Turns UTF-16 text from one byte order into the other, in place.
+void swapByteOrder(std::span<std::uint8_t> utf16)
+{
+    for (std::size_t i = 1; i < utf16.size(); i += 2) {
+        std::swap(utf16[i - 1], utf16[i]);
+    }
+}
+
 // Puts `handle` at `start` of its file for a read of a range: false when that is at or
 // past the end, which reads nothing (a seek there may not even be possible).
 std::expected<bool, Error> seekToRange(FileHandle& handle, std::uint64_t start)
@@ -356,14 +377,20 @@
     }
     // Only the new bytes are written, at the end. UTF-16 text goes without a byte-order
     // mark: the file already has its own, and a second one would read back as a character.
+    // It follows the byte order that mark tells, since the file is read back by it.
     Data encoded;
     std::span<const std::uint8_t> bytes;
     if (const auto* text = std::get_if<VEKFILEEncodingValueMapper::String>(&data.value())) {
-        auto converted = encodeString(text->value, platformEncoding(text->encoding), ByteOrderMark::omit);
+        const StringEncoding encoding = platformEncoding(text->encoding);
+        auto converted = encodeString(text->value, encoding, ByteOrderMark::omit);
         if (!converted) {
             return failure(VEKFILEFileManagerError::cantDecodeData(text->encoding));
         }
         encoded = std::move(*converted);
+        // encodeString writes little-endian.
+        if (encoding == StringEncoding::utf16 && hasBigEndianMark(url)) {
+            swapByteOrder(encoded);
+        }
         bytes = encoded;
     } else {
         bytes = *data.bytes();
